When the lifetime runs out while test windows are still there, wintarget exits with code 0, just as it does when they have all gone. A script cannot tell a clean end from a stuck one. Give that case exit code 3, say on stderr how many windows are left, and document the exit codes.

The header comment says the program ends either when all its windows are gone or after its lifetime, which defaults to 60000 ms. The code waits for both outcomes in one `WaitForMultipleObjects` call, discards the result and always calls `ExitProcess(0)`. The result is exactly what separates the two endings: a wait that runs into `options.lifetime_ms` returns `WAIT_TIMEOUT`. A test that expects its windows to be closed therefore gets the same exit code whether that happened or not.

I keep the single wait and look further only when it times out. A zero-timeout `WaitForSingleObject` on each thread handle then counts the threads that are still running. I take the exit code from that count rather than from the timeout itself, because the last window may go away between the two waits, and that run deserves 0. Returning the count as the exit code would be shorter, but one or two windows left would then collide with 1 and 2. Those codes already stand for failed class registration and bad options, so I use 3 and put the count on stderr.

With two windows and a lifetime of 5000 ms, where one window closes and the other hangs, the present code exits with 0 and prints nothing about it. The new code prints "wintarget: 1 of 2 windows left after 5000 ms" and exits with 3. If both windows close in time, the exit code is 0 before and after, with no message. A window whose delay outlasts the lifetime also counts as left, since its thread is still running, so I word the message as "left" and not "open".

The program must still leave without waiting for a hung thread, so `ExitProcess` stays. A caller that deliberately lets the lifetime expire and insists on code 0 would notice the difference; that still has to be checked in the test scripts. A test should pin down both endings: one window that closes itself, and one that hangs under a short lifetime.

@@ -33,6 +33,9 @@
 // close, close refused, close STATE..., queryendsession [refused],
 // endsession 0|1, title NEW, command N, moved X,Y WxH, forward. The program ends when
 // all its windows are gone, or after its lifetime (default 60000 ms).
+//
+// Exit codes: 0 all windows are gone, 1 the window classes cannot be registered,
+// 2 bad options, 3 the lifetime ran out with windows left (stderr tells how many).
 #include <stdio.h>
 #include <windows.h>
 
@@ -53,7 +56,18 @@
     HANDLE thread = CreateThread(NULL, 0, wintarget::RunWindow, &options.windows[i], 0, NULL);
     if (thread) threads[count++] = thread;
   }
-  if (count > 0) WaitForMultipleObjects(count, threads, TRUE, options.lifetime_ms);
+  // Windows whose threads still run when the lifetime is over.
+  int left = 0;
+  if (count > 0 &&
+      WaitForMultipleObjects(count, threads, TRUE, options.lifetime_ms) == WAIT_TIMEOUT) {
+    for (int i = 0; i < count; ++i) {
+      if (WaitForSingleObject(threads[i], 0) == WAIT_TIMEOUT) ++left;
+    }
+  }
+  if (left > 0) {
+    fprintf(stderr, "wintarget: %d of %d windows left after %d ms\n", left, count,
+            options.lifetime_ms);
+  }
   // A hung window's thread never ends by itself: leave without waiting for it.
-  ExitProcess(0);
+  ExitProcess(left > 0 ? 3 : 0);
 }
